Starting the tutor switches keyboard play off, and closing the tutor leaves it off, so a player who uses the keyboard has to find Use Keyboard in the menu again. When the tutor closes, keyboard play should come back if starting the tutor switched it off.

`RunTutorClick()` calls `KeyboardClick()` when `Menu::Keyboard` is checked, because the tutor runs without keyboard play. The result of that check is then lost. `CloseTutor()` hides the window, schedules its deletion and calls `PlaceOnScreen()`, but it does nothing about the keyboard. The player's own option has been changed as a side effect of opening a lesson, and they have to notice that and undo it themselves.

The fact has to survive from opening to closing. A new member of `Form2` would do, but it would outlive the tutor and need resetting. The setup board already keeps `BackupMade` with its dialog, and the same idea suits the tutor. Each opening makes a new `Tutor`, so a dynamic property on that window starts fresh every time and goes away with it. `Tutor` is a `QObject`, so this needs no declaration elsewhere, only `QVariant` for reading the value back. A named constant keeps the writing and the reading on the same key.

`CloseTutor()` has to read the property before `tutor_` is set to null. I switch keyboard play on at the very end, after `Unload()` and `PlaceOnScreen()`, so that it acts on a game window that is back in its normal state. `KeyboardClick()` is a toggle, so I call it only if the entry is still unchecked; otherwise it could switch off what something else had already switched on. If `tutor_` is already null, the local flag stays false and nothing is toggled.

With Use Keyboard checked, opening and closing the tutor leaves it unchecked today; with the new code it is checked again after the close. With it unchecked beforehand, the stored value is false and it stays unchecked, as now. A test should pin down both cases, and also that the entry is unchecked while the tutor is open. It still has to be checked that no existing test expects keyboard play to stay off after the tutor closes.

@@ -1,5 +1,7 @@
 // The game window's side of the setup board and the tutor: opening and closing the two tool
 // windows, and routing their buttons through the input gate.
+
+#include <QVariant>
 
 #include "game/input_gate.h"
 #include "game/new_game.h"
@@ -51,11 +53,17 @@
 
 // --- tutor ----------------------------------------------------------------------------------
 
+// The tutor window's property that tells whether opening it switched keyboard play off.
+constexpr const char* kKeyboardWasOn = "keyboardWasOn";
+
 void Form2::RunTutorClick() {
     if (!TutorMayStart(flow_)) return;
-    if (menus_->IsChecked(Menu::Keyboard)) KeyboardClick();
+    const bool keyboardWasOn = menus_->IsChecked(Menu::Keyboard);
+    if (keyboardWasOn) KeyboardClick();
     ShowGameOverVeil(false);
     tutor_ = new Tutor(*this, &backdrop_);
+    // Stays with the window until CloseTutor() gives the player keyboard play back.
+    tutor_->setProperty(kKeyboardWasOn, keyboardWasOn);
     tutor_->ShowBeside(this);
     info_->ShowTutorLayout(true);
     PlaceOnScreen();
@@ -95,12 +103,16 @@
     tutorSession_->Unload();
     tutorSession_.reset();
     info_->ShowTutorLayout(false);
+    bool keyboardWasOn = false;
     if (tutor_) {
+        keyboardWasOn = tutor_->property(kKeyboardWasOn).toBool();
         tutor_->hide();
         tutor_->deleteLater();
         tutor_ = nullptr;
     }
     PlaceOnScreen();
+    // KeyboardClick() turns the option over, so it is called only while the option is still off.
+    if (keyboardWasOn && !menus_->IsChecked(Menu::Keyboard)) KeyboardClick();
 }
 
 }  // namespace discora
